The interrupt tests each repeat the same stream setup by hand: keep standard error, choose the kind of stop, name the output text that triggers it and, in two of them, add a delay. The values that tell one test from another get lost among lines that are the same everywhere, and a new test could easily omit one of those lines. State the common setup once, so that each test shows only its own stop, text and delay. What the tests send, when they send it and what they check must stay the same.

Each of the four interrupt tests declares a `Streams`, sets `errorsKept` to true, assigns `stop` and assigns `stopWhen`. Two of them also assign `stopDelay`, and one assigns `stopCount` and `stopInterval`. Three of the tests then do nothing with the variable except pass it to `run` as the last argument. The setup therefore takes four to six statements per test, of which the declaration and the `errorsKept` line are identical everywhere.

The cost is mostly in reading. What matters in such a test is which signal goes out, after which text, and how long after it. Those are three values, but today they sit in separate assignments mixed with setup that never varies. There is also a small risk for the next test: if its author forgets `errorsKept`, the test still compiles and runs, but `Outcome::errors` stays empty, because standard error goes to the test process's own. A check that expects no error text would then pass without having looked at anything.

I want one function, `stopAfter`, that takes the stop, the text and an optional delay, and returns a filled `Streams` with standard error kept. Its parameters follow the order in which one would say it: interrupt after "Write Device", 200 ms later. The delay defaults to 0, which is also the default of `Streams::stopDelay`, so a test that sets no delay today can omit it and still get the same value.

I considered giving the function `stopCount` and `stopInterval` as well, but only the test of the second interrupt needs them. Two more integers after the delay would make that call a row of bare numbers, where the member names now explain each value. That test therefore keeps a named `streams`, obtained from `stopAfter`, and goes on setting the count to 2 and the interval to 600 by name. Putting the function into a fixture is no better: the tests use two fixtures, `Interrupt` and `InterruptOutsideData`, and the function needs nothing from either. A free function beside the other local helpers serves both. I also leave the `Streams` struct alone, since it belongs to the general process support, while this combination of settings is specific to these tests.

Take the test that interrupts after the open. Today it ends up with `errorsKept` true, `stop` equal to `Stop::Interrupt`, `stopWhen` equal to "Write Device" and `stopDelay` equal to 200; `stopCount` and `stopInterval` keep their defaults of 1 and 50. With `stopAfter(Stop::Interrupt, "Write Device", 200)` every one of those members has the same value. For the parameterized test, `stopAfter(GetParam(), "Progress:")` gives the stop of the current parameter, the text "Progress:" and a delay of 0, which is what the default leaves there now.

Where the variable goes away, the returned object is a temporary passed straight to `run`. That parameter is a `const Streams&`, and a temporary lives until the end of the full expression, so it outlasts the call, and `run` returns its `Outcome` by value. The argument types also guard against mistakes: `Stop` is a scoped enumeration, the text is a string and the delay is an unsigned integer, so the stop and the text cannot be swapped without a compile error.

The comments that justify the timings need some care. One says that the open takes a few ms and the pause 500, and another says that three late replies make the report's request take some 300 ms. They explain why the delays are 200 and 100, so they have to stay directly above the calls that now carry those numbers. Both remain true, because no delay changes.

No new test case is needed, because the four existing tests use the function in all the ways it offers: with and without a delay, with a fixed stop and with the parameter's, and with further members set afterwards. Their scenarios, program arguments and checks stay as they are, including the skip when the stop is refused. If the function filled a member wrongly, for example by dropping the trigger text, the stop would be timed from the program's start, and the tests' expectations about the output would probably fail.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Streams that stop the program `delay` ms after its standard output first
+// holds `text`, and that keep its standard error for the checks.
+Streams stopAfter(Stop stop, const std::string& text, unsigned int delay = 0) {
+    Streams streams;
+    streams.errorsKept = true;
+    streams.stop = stop;
+    streams.stopWhen = text;
+    streams.stopDelay = delay;
+    return streams;
+}
+
 // The program ended as the stop asked: died of that signal, or on Windows
 // exited with the code of a console program that Ctrl-C ended.
 void expectEndedBy(const Outcome& outcome, Stop stop) {
@@ -60,12 +71,9 @@
 TEST_P(Interrupt, MidWriteClosesTheUpdateWithoutCommitting) {
     const Bytes body = pattern(20000);
     const std::string path = writeFile("app.bin", imageFile(0x0008, body));
-    Streams streams;
-    streams.errorsKept = true;
-    streams.stop = GetParam();
-    streams.stopWhen = "Progress:";
     const Outcome outcome =
-        run(scenario(jn5168, "4660", slowBlocksFrom(12)), {"-a", "4660", "-w", path}, Library::Virtual, streams);
+        run(scenario(jn5168, "4660", slowBlocksFrom(12)), {"-a", "4660", "-w", path}, Library::Virtual,
+            stopAfter(GetParam(), "Progress:"));
 
     if (outcome.stopRefused) GTEST_SKIP() << noConsole;
     expectEndedBy(outcome, GetParam());
@@ -111,13 +119,9 @@
 // line by line), or the stop would never have been sent.
 TEST_F(InterruptOutsideData, AfterTheOpenClosesTheUpdate) {
     const std::string path = writeFile("app.bin", imageFile(0x0008, pattern(5000)));
-    Streams streams;
-    streams.errorsKept = true;
-    streams.stop = Stop::Interrupt;
     // The open takes a few ms after the start line; the pause 500.
-    streams.stopWhen = "Write Device";
-    streams.stopDelay = 200;
-    const Outcome outcome = run(scenario(jn5168, "4660"), {"-a", "4660", "-w", path}, Library::Virtual, streams);
+    const Outcome outcome = run(scenario(jn5168, "4660"), {"-a", "4660", "-w", path}, Library::Virtual,
+                                stopAfter(Stop::Interrupt, "Write Device", 200));
 
     if (outcome.stopRefused) GTEST_SKIP() << noConsole;
     expectEndedBy(outcome, Stop::Interrupt);
@@ -148,14 +152,10 @@
 // the run ended.
 TEST_F(InterruptOutsideData, DuringTheChipReportSkipsTheWrite) {
     const std::string path = writeFile("app.bin", imageFile(0x0008, pattern(5000)));
-    Streams streams;
-    streams.errorsKept = true;
-    streams.stop = Stop::Interrupt;
     // Three late replies: the report's request takes some 300 ms.
-    streams.stopWhen = "Tolvane, Version";
-    streams.stopDelay = 100;
     const Outcome outcome =
-        run(scenario(jn5168, "any", "fault request=C0 late count=3\n"), {"-d", "-w", path}, Library::Virtual, streams);
+        run(scenario(jn5168, "any", "fault request=C0 late count=3\n"), {"-d", "-w", path}, Library::Virtual,
+            stopAfter(Stop::Interrupt, "Tolvane, Version", 100));
 
     if (outcome.stopRefused) GTEST_SKIP() << noConsole;
     expectEndedBy(outcome, Stop::Interrupt);
@@ -172,10 +172,7 @@
 // program at once: no end line.
 TEST_F(InterruptOutsideData, SecondInterruptEndsAtOnce) {
     const std::string path = writeFile("app.bin", imageFile(0x0008, pattern(20000)));
-    Streams streams;
-    streams.errorsKept = true;
-    streams.stop = Stop::Interrupt;
-    streams.stopWhen = "Progress:";
+    Streams streams = stopAfter(Stop::Interrupt, "Progress:");
     streams.stopCount = 2;
     streams.stopInterval = 600;
     // The block in flight takes up to 300 ms with the pause before the next
